The reverb's Process runs in blocks for mono and stereo only. A frame with any other channel count goes through the per-frame path, so a quad, 5.1 or 7.1 submix pays for the slow route on every frame, although the reverb itself has one mean input and two output sides whatever the layout. Process should run every layout from 1 to 8 channels in blocks. The samples must stay the same as ProcessFrame gives frame for frame, including the delayed rear channels, and mono and stereo output must not change.

Process picks its route by channel count. For 1 or 2 channels it cuts the call into pieces of at most block_ frames and hands each piece to Block. For any other count it loops over the frames and calls Step<0> on each one. The mixer passes the voice's own channel count to an effect's Process, so a surround submix with a reverb always takes the second route.

That split does not follow from the algorithm. The channel layout matters in two places only: at the start, where a frame's channels are averaged to one input, and at the end, where the left and right sides are dealt out to the channels. The pre-delay, the taps, the diffusers and the feedback lines between them work on one signal and never look at the layout. Surround misses the block route only because Block has no output code for more than two channels: its if constexpr writes f[0], or f[0] and f[1].

A concrete case: a call with 441 frames of 6 channels runs Step<0> 441 times today. The same call in stereo, with block_ at 96, runs as four blocks of 96 frames and one of 57. After the change the 6-channel call runs as the same five blocks, and the numbers it writes are the ones that Step gives.

The simplest way would be to make Block generic in its output and instantiate it for 1 to 8. That works, but it compiles the whole chain of stages eight times, although most of it does not depend on Channels. I want the layout-independent stages to exist once. Block is a private member template taking a float pointer and a count, so an explicit specialization for 0 can hold those stages without any new declaration in the class. It receives the block's mean inputs in a buffer and leaves the left side at the start of that buffer and the right side kMaxBlock floats further on. Each Block<Channels> is then a short wrapper: average, run the shared stages, mix.

The specialization has to be defined before the wrapper that calls it, because an explicit specialization must be declared before any use that would instantiate the general template. Placing it where Block stands now, with the wrapper directly after it, satisfies that. The wrapper also gets a static_assert on the range of Channels, so a wrong instantiation fails to compile.

The delicate part is the rear delay. With six or more channels, channels 4 and up go through the rear ring, and with four channels, 2 and 3 do. The ring holds 256 frames of eight interleaved slots. Step writes the current value into the channel's slot and then reads the slot from rearDelay_ frames earlier. The default 5 ms gives 221 frames.

It would be tempting to write the whole block into the rear ring first and then read it back as a run, as the pre-delay line does with its taps. That would be wrong here. A block can be 96 frames long, and 221 + 96 is 317, more than the ring's 256. Frame 35 of a block lands on the slot that frame 0 still has to read, because 35 + 221 is exactly 256. Frame 0 would then play a sample from 35 frames in the future. Reading first fails the other way for short delays: with a RearDelay of 0 a frame must hear the value that it has just written.

So the output stage stays frame by frame even within a block, with the same write and then read as in Step. This costs little, since the stage touches every channel of every frame anyway. It is also correct for each delay from 0 to 221 without a special case.

Since the two routes must agree exactly, I don't want the rear rule, the side rule and the averaging written twice. Small helpers in the unnamed namespace can hold them, and both Step and Block can call them. Ring is a private type of the class, so the mixing helper takes the rear ring as a plain pointer, a mask and a delay, gathered in a small struct with the dry and wet factors. The write position is passed separately because Block advances it per frame of the block.

The arithmetic has to keep its order. The average adds the channels in index order and then divides by the count, which both routes already do, and a result that is not finite becomes 0. For instance, a 6-channel frame with 0.6 in the first channel and zeros elsewhere gives an input of 0.1 by either route. The mono output is half the sum of the sides times wet_, which is what Block computes today in one expression, so mono does not change. Stereo takes left for channel 0 and right for channel 1 as before, and both get the same dry and wet products.

Channel counts outside 1 to 8 are outside the class's contract, but Process accepts them today and runs them through Step<0>. I keep that as the fallback, because there is no reason to change what such a call does. For 1 to 8 a table of member function pointers, indexed by channels - 1, picks the routine. That avoids a switch with eight nearly identical cases, and the choice happens once per call instead of once per block.

State carried between calls stays compatible too. Block moves rear_.Write on by the block's frame count after mixing, just as Step moves it by one, and it fills just the slots that Step would fill. A caller can therefore run Process and then ProcessFrame on the same reverb and get a continuous rear signal, and IsQuiet looks at the same ring contents either way.

Some comments have to follow. The constructor's note says that Step alone reads and writes the rear ring, the note at rearDelay_ names Step as the reader, and the note above Step speaks of mono or stereo blocks. The example in Process uses a block_ of 107, but kMaxBlock is 96, so I use 96 there. The class's own description says that mono and stereo frames run in blocks; that stays true but becomes narrower than the behaviour, and it can be widened on its own.

A test should run the same noise through two reverbs with the same parameters, one by Process and one by ProcessFrame, for each channel count from 1 to 8, and expect equal samples and an equal IsQuiet. The useful RearDelay values are 0, where a frame hears itself; 1, whose 44 frames are shorter than a full block; and 5, where the delay plus a block exceeds the ring. The signal should be longer than 256 frames so that the rear ring wraps, and the calls should have uneven lengths so that block boundaries fall in different places. A small RoomSize is worth one case as well, since it shortens the feedback lines and with them block_.

@@ -28,6 +28,10 @@
 constexpr unsigned kDiffuserDelay[4] = {142, 107, 379, 277};
 constexpr float kLineMs[8] = {29.7f, 37.1f, 41.1f, 43.7f, 47.3f, 53.9f, 59.3f, 67.1f};
 constexpr float kTiny = 1e-20f;
+// The largest layout a block is run for, and the shape of the rear ring: kRearFrames frames of one
+// slot per channel. Both are powers of two, as the ring's mask requires.
+constexpr int kMaxChannels = 8;
+constexpr unsigned kRearFrames = 256;
 
 // Values below kTiny are forced to exactly zero, so a decaying tail reaches true silence, which
 // IsQuiet tests for, and does not linger in the denormal range.
@@ -40,6 +44,49 @@
 // 0.348.
 inline float OnePoleCoefficient(float hz) { return 1.0f - std::exp(-2.0f * kPi * hz / kRate); }
 
+// The two ends of the algorithm that depend on the channel layout: the input's mean and the output
+// mix. Step and Block both go through them, so a frame gets the same numbers by either route.
+
+// Channels are averaged to one input: a stereo frame of (0.4, 0.2) gives 0.3.
+inline float MeanInput(const float* frame, int channels) {
+  float in = 0;
+  for (int c = 0; c < channels; ++c) in += frame[c];
+  in /= static_cast<float>(channels);
+  return std::isfinite(in) ? in : 0.0f;  // one bad sample must not poison the tail for ever
+}
+
+// The first channel that is heard through the rear ring. Six or more channels delay channels 4 and
+// up and four channels delay 2 and 3; any other count gives the count itself, so none are delayed.
+constexpr int FirstRear(int channels) { return channels >= 6 ? 4 : (channels == 4 ? 2 : channels); }
+
+// What the output mix needs besides the sides themselves.
+struct OutputMix {
+  float Dry;
+  float Wet;
+  float* Rear;  // interleaved, kMaxChannels slots per frame
+  unsigned RearMask;
+  unsigned RearDelay;  // in frames
+};
+
+// Mixes one frame's left and right sides into its channels, in place. `write` is the frame's
+// position in the rear ring.
+inline void MixFrame(const OutputMix& mix, unsigned write, float left, float right, float* frame, int channels) {
+  const int firstRear = FirstRear(channels);
+  for (int c = 0; c < channels; ++c) {
+    // A mono frame gets the mean of both sides. Otherwise even channels take the left signal and
+    // odd channels the right, past the first two as well.
+    float w = channels == 1 ? 0.5f * (left + right) : ((c & 1) == 0 ? left : right);
+    if (c >= firstRear) {
+      const unsigned slot = static_cast<unsigned>(c);
+      // The slot is written for the current frame, then the same slot is read from RearDelay
+      // frames earlier. The unsigned subtraction wraps cleanly under the mask.
+      mix.Rear[(write * kMaxChannels + slot) & mix.RearMask] = w;
+      w = mix.Rear[((write - mix.RearDelay) * kMaxChannels + slot) & mix.RearMask];
+    }
+    frame[c] = frame[c] * mix.Dry + w * mix.Wet;
+  }
+}
+
 }  // namespace
 
 void KAudioReverb::Ring::Allocate(unsigned capacity) {
@@ -77,8 +124,9 @@
   early_.Allocate(512);
   for (Ring& r : diffusers_) r.Allocate(512);
   for (Ring& r : lines_) r.Allocate(8192);  // 67.1 ms x 1.5
-  // Eight interleaved channel slots per frame, 256 frames deep, read and written by Step.
-  rear_.Allocate(256 * 8);
+  // Eight interleaved channel slots per frame, 256 frames deep, read and written by MixFrame for
+  // both Step and Block.
+  rear_.Allocate(kRearFrames * kMaxChannels);
   // Configure runs here so that delays, gains and block_ are set before the first Process.
   Configure(KAudioReverbDefaults());
 }
@@ -165,8 +213,9 @@
   // the default position of 27 gives 0.95.
   lateLeft_ = gain * (positioned ? 0.5f + p.PositionMatrixLeft / 60.0f : 1.0f);
   lateRight_ = gain * (positioned ? 0.5f + p.PositionMatrixRight / 60.0f : 1.0f);
-  // Step reads the rear channels back this many frames through the 256-frame rear ring; the
-  // default 5 ms gives 221 frames.
+  // MixFrame reads the rear channels back this many frames through the 256-frame rear ring; the
+  // default 5 ms gives 221 frames. That delay and a full block of 96 frames together exceed the
+  // ring, so even a block writes and reads its rear slots frame by frame.
   rearDelay_ = Frames(static_cast<float>(p.RearDelay));
   // A block reads each diffuser and feedback line only where the frames before the block wrote it.
   unsigned block = kMaxBlock;
@@ -206,16 +255,12 @@
 // The channel count is known only at run time here, so Step<0> runs its channel loops.
 void KAudioReverb::ProcessFrame(float* frame, int channels) { Step<0>(frame, channels); }
 
-// One frame; Fixed is the channel count when the caller knows it (0: `channels` says), so that a block of mono or
-// stereo frames runs without the channel loops' bookkeeping. The arithmetic is the same either way.
+// One frame; Fixed is the channel count when the caller knows it (0: `channelCount` says). The arithmetic is the
+// same either way, and Block has to give the same numbers for each frame of a block.
 template <int Fixed>
 inline void KAudioReverb::Step(float* frame, int channelCount) {
   const int channels = Fixed != 0 ? Fixed : channelCount;
-  float in = 0;
-  // Channels are averaged to one input: a stereo frame of (0.4, 0.2) gives 0.3.
-  for (int c = 0; c < channels; ++c) in += frame[c];
-  in /= static_cast<float>(channels);
-  if (!std::isfinite(in)) in = 0;  // one bad sample must not poison the tail for ever
+  const float in = MeanInput(frame, channels);
 
   roomLp_ = Flush(roomLp_ + roomA_ * (in - roomLp_));
   // The room stage is a one-pole low-pass whose high part (in - roomLp_) is scaled by roomHf_, and
@@ -268,23 +313,8 @@
   float left = (lineOut_[0] + lineOut_[2] + lineOut_[4] + lineOut_[6]) * lateLeft_ + early * earlyLeft_;
   float right = (lineOut_[1] + lineOut_[3] + lineOut_[5] + lineOut_[7]) * lateRight_ + early * earlyRight_;
 
-  // Six or more channels delay channels 4 and up and four channels delay 2 and 3; with fewer
-  // channels firstRear equals the count, so none are delayed.
-  int firstRear = channels >= 6 ? 4 : (channels == 4 ? 2 : channels);
-  for (int c = 0; c < channels; ++c) {
-    // A mono frame gets the mean of both sides. Otherwise even channels take the left signal and
-    // odd channels the right, past the first two as well.
-    float w = channels == 1 ? 0.5f * (left + right) : ((c & 1) == 0 ? left : right);
-    if (c >= firstRear) {
-      // One ring of interleaved rear channels, 256 frames deep.
-      unsigned slot = static_cast<unsigned>(c);
-      // The slot is written for the current frame, then the same slot is read from rearDelay_
-      // frames earlier. The unsigned subtraction wraps cleanly under the mask.
-      rear_.Data[((rear_.Write) * 8 + slot) & rear_.Mask] = w;
-      w = rear_.Data[((rear_.Write - rearDelay_) * 8 + slot) & rear_.Mask];
-    }
-    frame[c] = frame[c] * dry_ + w * wet_;
-  }
+  const OutputMix mix = {dry_, wet_, rear_.Data.data(), rear_.Mask, rearDelay_};
+  MixFrame(mix, rear_.Write, left, right, frame, channels);
   // Advanced once per frame even with no rear channels, as Block also does, so the rear ring stays
   // in step with time.
   ++rear_.Write;
@@ -401,19 +431,18 @@
   }
 }
 
-// A block of mono or stereo frames, stage by stage (see Step for each stage's arithmetic, which is the same).
-template <int Channels>
-void KAudioReverb::Block(float* frames, int count) {
+// The stages between a block's mean input and its two sides, stage by stage (see Step for each stage's arithmetic,
+// which is the same). They do not depend on the channel layout, so this one routine serves Block<1> to Block<8>.
+// On entry wet[0] to wet[count - 1] hold the mean inputs. On return the left side stands in their place, and the
+// right side starts at wet[kMaxBlock]; the buffer holds 2 * kMaxBlock floats.
+template <>
+void KAudioReverb::Block<0>(float* wet, int count) {
   // Holds the block's pre-delay inputs first, then serves as ReadRun's scratch once they have been
   // pushed.
   float run[kMaxBlock] = {};
   const unsigned preStart = pre_.Write;
   for (int j = 0; j < count; ++j) {
-    const float* f = frames + Channels * j;
-    float in = 0;
-    for (int c = 0; c < Channels; ++c) in += f[c];
-    in /= static_cast<float>(Channels);
-    if (!std::isfinite(in)) in = 0;
+    const float in = wet[j];
     roomLp_ = Flush(roomLp_ + roomA_ * (in - roomLp_));
     run[j] = roomMain_ * (roomLp_ + roomHf_ * (in - roomLp_));
   }
@@ -465,35 +494,52 @@
   FeedbackLines(late, count, lineScratch, lines);
 
   for (int j = 0; j < count; ++j) {
-    float left = (lines[0][j] + lines[2][j] + lines[4][j] + lines[6][j]) * lateLeft_ + early[j] * earlyLeft_;
-    float right = (lines[1][j] + lines[3][j] + lines[5][j] + lines[7][j]) * lateRight_ + early[j] * earlyRight_;
-    float* f = frames + Channels * j;
-    if constexpr (Channels == 1) {
-      f[0] = f[0] * dry_ + 0.5f * (left + right) * wet_;
-    } else {
-      f[0] = f[0] * dry_ + left * wet_;
-      f[1] = f[1] * dry_ + right * wet_;
-    }
+    const float left = (lines[0][j] + lines[2][j] + lines[4][j] + lines[6][j]) * lateLeft_ + early[j] * earlyLeft_;
+    const float right = (lines[1][j] + lines[3][j] + lines[5][j] + lines[7][j]) * lateRight_ + early[j] * earlyRight_;
+    wet[j] = left;
+    wet[kMaxBlock + j] = right;
+  }
+}
+
+// A block of frames of one layout: the channels' mean goes in, Block<0> makes the two sides, and the sides are
+// mixed back into the channels. Channels is a constant here, so the channel loops of MeanInput and MixFrame have
+// fixed bounds.
+template <int Channels>
+void KAudioReverb::Block(float* frames, int count) {
+  static_assert(Channels >= 1 && Channels <= kMaxChannels, "the rear ring has one slot per channel");
+  float wet[2 * kMaxBlock] = {};
+  for (int j = 0; j < count; ++j) wet[j] = MeanInput(frames + Channels * j, Channels);
+  Block<0>(wet, count);
+
+  const OutputMix mix = {dry_, wet_, rear_.Data.data(), rear_.Mask, rearDelay_};
+  // The rear slots are written and read one frame at a time. Writing the whole block first would
+  // overwrite values still to be read: at a delay of 221 frames, frame 35 lands on frame 0's.
+  for (int j = 0; j < count; ++j) {
+    const unsigned write = rear_.Write + static_cast<unsigned>(j);
+    MixFrame(mix, write, wet[j], wet[kMaxBlock + j], frames + Channels * j, Channels);
   }
   // Moves the rear ring on by the block's frames, as Step does per frame.
   rear_.Write += static_cast<unsigned>(count);
 }
 
 void KAudioReverb::Process(float* frames, int count, int channels) {
-  if (channels == 1 || channels == 2) {
-    for (int done = 0; done < count;) {
-      // For example, 441 frames with block_ at 107 run as 107, 107, 107, 107 and 13.
-      const int n = std::min(block_, count - done);
-      if (channels == 2) {
-        Block<2>(frames + 2 * done, n);
-      } else {
-        Block<1>(frames + done, n);
-      }
-      done += n;
-    }
-  } else {
-    // Other channel counts run frame by frame through Step<0>.
+  // The block routine for each channel count, the count less 1 as the index.
+  using BlockRoutine = void (KAudioReverb::*)(float*, int);
+  static constexpr BlockRoutine kBlocks[kMaxChannels] = {
+      &KAudioReverb::Block<1>, &KAudioReverb::Block<2>, &KAudioReverb::Block<3>, &KAudioReverb::Block<4>,
+      &KAudioReverb::Block<5>, &KAudioReverb::Block<6>, &KAudioReverb::Block<7>, &KAudioReverb::Block<8>,
+  };
+  if (channels < 1 || channels > kMaxChannels) {
+    // Counts outside the contract have no block routine and run frame by frame through Step<0>.
     for (int i = 0; i < count; ++i) Step<0>(frames + i * channels, channels);
+    return;
+  }
+  const BlockRoutine block = kBlocks[channels - 1];
+  for (int done = 0; done < count;) {
+    // For example, 441 frames with block_ at 96 run as 96, 96, 96, 96 and 57.
+    const int n = std::min(block_, count - done);
+    (this->*block)(frames + done * channels, n);
+    done += n;
   }
 }
 
